Pressing F5 in the folder tree loses the user's place in two cases. If the selected folder has been deleted or unmounted, or if the computer node is selected, the rebuilt tree has nothing to reopen. F5 should fall back to the closest folder above that still exists, or show and select the computer node with its drives again, and report the result through OnDirChange.

The F5 branch of KeyUp copies selectedPath_, calls ReloadTree and hands the copy straight to OpenPath. ReloadTree clears the tree and builds the computer and drive nodes again, so the highlight and every opened branch depend on OpenPath succeeding. OpenPath is declared for an existing folder path, and this branch does not check that the copy is still one. A refresh is often pressed because something changed on disk, so a vanished folder is an ordinary input here. The other bad input is the literal "Drives", which SelectedPath holds while the computer node is selected and which is not a folder path.

Two values show the effect. With selectedPath_ at "/home/u/a/b/" and both a and b deleted, the present code passes "/home/u/a/b/" to OpenPath, which probably returns without selecting or reporting anything, so the stale path stays in selectedPath_. With the new helper NearestExistingFolder, "/home/u/a/b/" becomes "/home/u/a", then "/home/u", and that folder is opened. With "Drives", the present code asks OpenPath for a folder named "Drives". The new code expands the first node, selects it and calls selectionChangedByUser, so the path stays "Drives" and OnDirChange fires.

I put the fallback in the F5 branch and not in OpenPath. Other parts of the program call OpenPath and ChangePath with paths of their own, and a request for a missing folder should not start opening its parent for them. F5 is different, because the user asks to stay where they are, and the nearest surviving folder is the best answer. For the computer node I reuse selectionChangedByUser because clicks and arrow keys already end there, so the path and the event follow the same route. A free function in the anonymous namespace is enough for the path search, and the header stays as it is.

The helper returns an existing folder unchanged, so an ordinary F5 passes OpenPath the same text as before. An empty or relative path is also returned as it is, because it has no absolute parent chain to climb. The loop has to terminate at the root: for "/x/", the last slash of "/x" is at position 0, so erasing from position 1 leaves "/", and the size check ends the loop. A doubled slash such as "/a//b" costs no extra round. The summary comment at the top says that F5 reopens the same folder, so it needs the two new outcomes as well.

Tests should delete the selected folder together with its parent, send F5, and expect SelectedPath, the highlighted node and the last OnDirChange value to agree on the surviving ancestor. A second case should select the computer node, send F5, and expect it to be selected and expanded with "Drives" reported. That event is new for listeners, which probably just refresh their list of drives. A third case should confirm that F5 on an existing folder still reopens that folder.

@@ -4,7 +4,8 @@
  * path by joining captions up to its drive node. OpenPath goes the other way: it picks the drive
  * with the longest matching mount point, then walks down one segment at a time with findChild.
  * Clicks and arrow keys end in selectionChangedByUser, which sets the selected path and fires
- * OnDirChange. F5 reloads the tree and reopens the same folder.
+ * OnDirChange. F5 reloads the tree and reopens the same folder, or the closest folder above it
+ * that still exists; with the computer node selected it shows the drives again.
  */
 #include "controls/QzFileExplorer28.h"
 
@@ -79,6 +80,21 @@
   return path.compare(0, mount.size(), mount) == 0 && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// The folder itself while it exists, else the closest folder above it that does. A path that is
+// empty or not absolute is returned as it is.
+std::string NearestExistingFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string folder = path;
+  while (folder.size() > 1 && !DirectoryExists(folder)) {
+    folder = ExcludeTrailingPathDelimiter(folder);
+    // The last name is cut off with its slash, but the slash of the root stays: "/a/b" gives
+    // "/a", and "/a" gives "/".
+    const size_t slash = folder.rfind('/');
+    folder.erase(slash == 0 ? 1 : slash);
+  }
+  return folder;
+}
+
 }  // namespace
 
 TQzDirTree21::TQzDirTree21(TComponent* AOwner) : TCustomTreeView(AOwner) {
@@ -280,6 +296,16 @@
     // The copy keeps the argument apart from selectedPath_, which OpenPath assigns.
     const std::string path = selectedPath_;
     ReloadTree();
-    OpenPath(path);
-  }
-}
+    if (path == "Drives") {
+      // The computer node has no folder to open: it is selected again and reported as a click on
+      // it would be.
+      TTreeNode* computer = Items()->GetFirstNode();
+      computer->Expand(false);
+      SetSelected(computer);
+      selectionChangedByUser();
+    } else {
+      // The folder may have been deleted or unmounted since it was selected.
+      OpenPath(NearestExistingFolder(path));
+    }
+  }
+}
